The NMEA feed fuzzer claims that every RMC yields the same fix in any split, but it only compares how many fixes arrive and the last one. An earlier fix that differs goes unnoticed, and the character-by-character run's delivered fixes are not checked at all. Every fix handed on should be compared, in order, across the three runs, so that such a parser fault makes the fuzzer abort.

The sink in this fuzzer, Epochs, keeps a count and overwrites last with each fix it receives. The closing check therefore compares two counts with each other and with rmcCount, and then compares only the final fix of the whole run with that of the split run. Its comment promises "One fix per RMC, the same in any split", which is more than it tests. The stepped parser is worse off: it never gets a fixSink, and since that pointer defaults to nullptr, the fixes it would hand on go nowhere.

This matters because GpsFix holds the latest values, so a later sentence overwrites what an earlier one decoded. Take a stream with two RMC sentences whose speeds are 10.0 and 20.0 knots, and suppose a fault in feed makes the split run deliver 1.0 for the first. Today both counts are 2, both last fixes carry 20.0, and the closing check passes. A consumer of the sink would already have received the wrong speed. With every fix kept, the comparison fails at index 0 and the fuzzer aborts. The position is exposed in the same way, because epochFix chooses between the RMC and GGA values at the moment of each RMC, and that choice can be hidden by the next one.

I want Epochs to store the fixes in a std::vector and a small sameEpochs helper to compare two of them: sizes first, then each pair through sameFix. Reusing sameFix keeps the comparison on bits, so a NaN in a field does not cause a false abort, which the defaulted operator== on GpsFix would do. A running digest of the fields would need less memory, but it could collide, and it would not leave the differing fix available in a debugger. The promise that feed never allocates concerns the parser, so an allocating sink in the fuzzer does not break it. Memory grows with the number of RMC sentences in the input, which should probably stay modest at usual fuzzing sizes.

The stepped run gets its own sink before its loop starts, so its fixes are measured against those of the whole run too. This is the comparison that ties feed's fast paths to the one-character state machine at each RMC. The count no longer needs a separate member, because the vector's size is the count; rmcCount is cast to std::size_t to compare without mixing signedness.

An input without any RMC leaves three empty vectors and an rmcCount of 0, so the check passes as it does now, and no special case for a last fix is needed. The comparison of the whole run's count with rmcCount stays, since three runs that all dropped the same fix would otherwise agree with each other. The existing corpus should still run clean if feed is as split-independent as intended; replaying it, along with an input holding several RMC sentences with different values, is the check I would make.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "gps/nmea_parser.h"
 
@@ -22,15 +23,20 @@
                     a.fields());
 }
 
-// The fixes a parser hands on: how many, and the last one.
+// Every fix a parser hands on, in order. A later sentence overwrites what an earlier one
+// decoded, so the last fix alone would hide a difference in those before it.
 struct Epochs : FixSink {
-  long count = 0;
-  GpsFix last;
-  void fixCompleted(const GpsFix& fix) override {
-    ++count;
-    last = fix;
+  std::vector<GpsFix> fixes;
+  void fixCompleted(const GpsFix& fix) override { fixes.push_back(fix); }
+};
+
+bool sameEpochs(const Epochs& a, const Epochs& b) {
+  if (a.fixes.size() != b.fixes.size()) return false;
+  for (std::size_t i = 0; i < a.fixes.size(); ++i) {
+    if (!sameFix(a.fixes[i], b.fixes[i])) return false;
   }
-};
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +58,8 @@
   }
   // Character by character, without feed.
   CNmeaParser stepped;
+  Epochs steppedEpochs;
+  stepped.fixSink = &steppedEpochs;
   for (std::size_t k = 0; k < size; ++k) NmeaParserProbe::processChar(stepped, data[k]);
 
   for (const CNmeaParser* other : {&split, &stepped}) {
@@ -70,8 +78,10 @@
   if (whole.fix.gsaCount == 0 ? whole.fix.satellitesUsed != whole.fix.ggaSatellites
                               : whole.fix.satellitesUsed > 12 * static_cast<long>(whole.fix.gsaCount))
     std::abort();
-  // One fix per RMC, the same in any split.
-  if (wholeEpochs.count != whole.fix.rmcCount || splitEpochs.count != wholeEpochs.count) std::abort();
-  if (wholeEpochs.count > 0 && (!sameFix(wholeEpochs.last, splitEpochs.last))) std::abort();
+  // One fix per RMC, each the same in any split and without feed.
+  if (wholeEpochs.fixes.size() != static_cast<std::size_t>(whole.fix.rmcCount)) std::abort();
+  for (const Epochs* other : {&splitEpochs, &steppedEpochs}) {
+    if (!sameEpochs(wholeEpochs, *other)) std::abort();
+  }
   return 0;
 }
